When a fill-in long division states its remainder in the head, as in "13÷4＝3……1", the ellipsis and the remainder currently end up in the quotient, so "3……1" is treated as the number above the dividend. The quotient should be "3" alone. If the working rows stop at a rule line with no row beneath it, the stated remainder should become the row under that rule.

SplitFillDivision takes everything after the "＝" of the head as the quotient. That is right for a head such as "1476÷12＝123". Answers in this program, however, write a division with a remainder as dividend÷divisor＝quotient……remainder, and a fill-in head that uses the same notation is not separated any further. The quotient is a string that belongs above the dividend, one digit per place, so two ellipsis characters and another number in it are wrong.

For the lines "13÷4＝3……1", "12", "_", "1", the present code gives the quotient "3……1" and the rows "12", "_", "1". With the change the quotient is "3" and the rows are the same, because the remainder already stands under the rule. For the lines "13÷4＝3……1", "12", "_", the present code gives the same wrong quotient and rows that end in "_", a rule with nothing below it. There the new code appends "1", so the rows become "12", "_", "1". Simply discarding the tail of the head would lose the remainder in this second case, although the text states it.

I cut the quotient at the first "…" and skip the whole run of ellipsis characters, so a single "…" works as well as "……". The scanners TakeLeadingOperator and TakeLeadingDigits could also take the tail apart, but they trim blanks, and blanks in these texts stand for places. Plain string searches leave whatever stands on either side of the ellipsis exactly as it is written. FillDivision has no member for a remainder, and it does not need one: in this layout the remainder is simply the last row, so the existing rows vector is the right place for it.

I append the remainder only when the last row is the rule line. If the last row is anything else, I leave the rows alone, because that row may already be the remainder, possibly with blanks for the pupil to fill, and a second copy would be worse. A head that ends in "……" with nothing after it gives a clean quotient and no extra row. Looking at the last row is safe, since the function has already returned false for fewer than two lines, so at least one row exists. A head without an ellipsis gets the same quotient and rows as before, and the two failure conditions do not change.

The fill-in cell template splits the question and the answer with this same function, so both get the same treatment. It probably compares the two row lists afterwards, and that still has to be checked for a question that stops at the rule while its answer does not. Tests should pin both examples above, a head with a single "…", a head that ends in "……" with rows that stop at the rule, and the existing "1476÷12＝123" head to show that its result stays the same.

@@ -22,6 +22,7 @@
 constexpr wchar_t kDollar = L'$';
 constexpr wchar_t kRule = L'_';
 constexpr wchar_t kHeadEnd = L'&';
+constexpr wchar_t kEllipsis = L'\u2026';  // …
 
 // The most digits an int's decimal text has.
 constexpr size_t kMaxDigits = 10;
@@ -252,6 +253,9 @@
     return lines;
 }
 
+// The head may state a remainder the way answers do. The lines "13÷4＝3……1", "12", "_", "1" give
+// the quotient "3" and the rows "12", "_", "1"; without the last line the rows are the same,
+// because the remainder of the head then takes the empty place under the rule.
 bool SplitFillDivision(const std::vector<std::wstring>& lines, FillDivision& division) {
     division = FillDivision();
     if (lines.size() < 2)
@@ -268,6 +272,20 @@
     // divisor.
     division.divisor = head.substr(divide + 1, equals - divide - 1);
     division.quotient = head.substr(equals + 1);
+    std::wstring remainder;
+    const size_t ellipsis = division.quotient.find(kEllipsis);
+    if (ellipsis != std::wstring::npos) {
+        // "……" is two characters, so the whole run is skipped. Blanks are kept on both sides, since
+        // they stand for places.
+        const size_t begin = division.quotient.find_first_not_of(kEllipsis, ellipsis);
+        if (begin != std::wstring::npos)
+            remainder = division.quotient.substr(begin);
+        division.quotient.erase(ellipsis);
+    }
     division.rows.assign(lines.begin() + 1, lines.end());
+    // Any other last row may already be the remainder, so only an open rule is completed. There is
+    // always a last row, because fewer than two lines were refused above.
+    if (!remainder.empty() && division.rows.back() == std::wstring(1, kRule))
+        division.rows.push_back(remainder);
     return true;
 }
